The append tests check the base's bytes, but in their tables of base endings they open the base only from its path. Callers that have already read a base can hand over the ending they found, and that route is untested there. `markersAdded()` is not checked either, so a wrong count for a base whose last record lacks its marker would go unnoticed. Run the tables and the missing-base test through every way of supplying the ending. Check the marker count after successful, refused and failed appends, and cover a UTF-8 base with a byte-order mark.

`RecordAppender` has two constructors. One takes only the path and finds out by itself how the base ends. The other also takes a `BaseEnd`, which the caller got from `ExamineBase` or, through `baseEndOf`, from a reader that has reached the end of the base. The two table tests that describe awkward endings use only the first constructor, and so does the missing-base test. An error in how the second constructor uses the supplied ending would pass through them unnoticed.

The second gap concerns what the appender reports. The header defines `markersAdded()` as one marker per committed record, plus the marker that closes lines left after the base's last marker. The table of unfinished endings already contains two bases where that extra marker matters, but it compares only the resulting bytes. A caller that keeps a record count by adding `markersAdded()` to it would drift by one if the method were wrong, while the file itself would still look right.

Take the base `A\r\n<<--VORN-->>\r\nB`. Appending `N` has to give `A\r\n<<--VORN-->>\r\nB\r\n<<--VORN-->>\r\nN\r\n<<--VORN-->>\r\n`. The present check confirms those bytes and stops there. With the new checks the same case also requires `committed()` to be 1 and `markersAdded()` to be 2, because the unfinished `B` gets a marker as well as `N`. An implementation that returned 1 from `markersAdded()` passes today and fails afterwards.

The simplest way to cover the second constructor would be a separate test with one or two bases. I prefer to reuse the tables, because they already list the endings that matter, and the result must not depend on who examined the base. A small `openAppender` helper takes the path and an `EndFrom` value, and an inner loop repeats each case for the three values. A case added to either table later is then covered for all three without further work.

`RecordAppender` can be neither copied nor moved, since its copy constructor is deleted. The helper can still return it by value, because each return statement constructs a temporary that initialises the caller's object directly, which C++17 and later guarantee. That avoids a `std::unique_ptr` and keeps the test bodies close to their present form. The `BaseEnd` argument is also a temporary, and it lives until the constructor call has finished.

For the reading route, the helper drains a `RecordReader` until `next` returns false and only then calls `baseEndOf`. This order is required, since `baseEndOf` is documented for a reader that has read the base to its end. An end-of-file mark, or text hidden behind it, is known only once reading has stopped there.

The ending must also be taken afresh for each appender. In the table about the 0x1A mark, a second append follows the first, and by then any mark has been cut off and the file has grown. The `BaseEnd` found before the first append would be out of date, so the second append calls the helper again instead of keeping the old value. It uses the same `EndFrom`, so this second append is covered for the three routes as well.

In the table of unfinished endings I write the expected marker count into each case as a number. It is 1 for the four bases that need no closing marker, the empty one included, and 2 for the two that do. Explicit numbers suit this table because the closing marker is exactly what separates its rows. Deriving the number from the file would hide that distinction from the reader.

In the mark table a relation is more useful than another column. `CountMarkers` runs before the append, and afterwards its result must equal the earlier count plus `markersAdded()`. For `A\r\nB\r\n\x1a` the count goes from 0 to 2, so the appender must report 2, although it commits one record. For a base with text behind the mark the count stays at 1 and the appender must report 0. The present lines check `committed()` here, but they do not connect it with the markers a reader finds.

That table can also state why a base is refused. `BaseEnd::hidden` says that text stands behind an end-of-file mark, so it should be true exactly for the rows with `takes` set to false. Checking `ExamineBase` directly makes a failure easier to place: if `hidden` is wrong, the examination is at fault, and if only the append result is wrong, the appender is.

The encoding is the remaining field of `BaseEnd`, and the two tables contain only ASCII text, so they cannot show whether it is passed on. A separate test therefore writes a UTF-8 base with a byte-order mark and a Russian line, then appends a line given in Windows-1251. The result must be the old bytes followed by the new line in UTF-8, without a second byte-order mark. I include the mark so that the test does not rest on how much text the encoding detection needs.

A missing base has to stay missing in the three routes. `ExamineBase` and a reader both treat a missing file as empty, so the caller receives an ordinary-looking `BaseEnd`. The supplied ending must not lead the appender to create the file. The test requires `opened()`, `append` and `finish()` to be false and the marker count to be 0 each time, and afterwards checks that `none.db` does not exist.

Failures need a closer look, because deciding to write a closing marker is not the same as having written it. The existing failed-write test starts from a properly closed base, so its count can come out as 0 even if the closing marker is counted too early. I add a test whose base ends in an unclosed `B` and make file-changing call 6 fail. As in the neighbouring test, the first call opens the base, the next four write the journal, and the sixth writes to the base. The base must keep its old bytes and `markersAdded()` must be 0.

Two further checks complete the picture. When a later write fails after earlier ones have succeeded on an initially empty base, `markersAdded()` must equal `committed()`, because there was nothing to close. When nothing is appended to a base with hidden text, it must be 0. The existing checks all remain, and only the tests change. The inner loops print the `EndFrom` value as a number in the trace, as the reader test does with its `mode`, so a failing route can be identified beside the case name.

@@ -27,6 +27,22 @@
         if (terminated) terminated->push_back(r.terminated);
     }
     return out;
+}
+
+// Who finds how a base ends before records are appended to it: the appender itself, or its caller,
+// by an examination of the base or from a reading of the whole of it. The append must come out the
+// same.
+enum class EndFrom { Appender, Examination, Reading };
+constexpr EndFrom kEndsFrom[] = {EndFrom::Appender, EndFrom::Examination, EndFrom::Reading};
+
+RecordAppender openAppender(const std::string& path, EndFrom from) {
+    if (from == EndFrom::Appender) return RecordAppender(path);
+    if (from == EndFrom::Examination) return RecordAppender(path, ExamineBase(path));
+    RecordReader reader(path);
+    Record r;
+    while (reader.next(r)) {
+    }
+    return RecordAppender(path, baseEndOf(reader.lines()));
 }
 
 } // namespace
@@ -150,25 +166,31 @@
     struct Case {
         const char* name;
         std::string before, after;
+        std::uint64_t markers; // the marker lines the append adds
     };
     const std::vector<Case> cases = {
-        {"ends with CR LF", "A\r\n<<--VORN-->>\r\n", "A\r\n<<--VORN-->>\r\nN\r\n<<--VORN-->>\r\n"},
-        {"marker without its line end", "A\r\n<<--VORN-->>", "A\r\n<<--VORN-->>\r\nN\r\n<<--VORN-->>\r\n"},
-        {"ends with LF alone", "A\n<<--VORN-->>\n", "A\n<<--VORN-->>\nN\r\n<<--VORN-->>\r\n"},
-        {"empty base", "", "N\r\n<<--VORN-->>\r\n"},
+        {"ends with CR LF", "A\r\n<<--VORN-->>\r\n", "A\r\n<<--VORN-->>\r\nN\r\n<<--VORN-->>\r\n", 1},
+        {"marker without its line end", "A\r\n<<--VORN-->>", "A\r\n<<--VORN-->>\r\nN\r\n<<--VORN-->>\r\n", 1},
+        {"ends with LF alone", "A\n<<--VORN-->>\n", "A\n<<--VORN-->>\nN\r\n<<--VORN-->>\r\n", 1},
+        {"empty base", "", "N\r\n<<--VORN-->>\r\n", 1},
         {"an empty line after the last marker is closed first", "A\r\n<<--VORN-->>\r\n\r\n",
-         "A\r\n<<--VORN-->>\r\n\r\n<<--VORN-->>\r\nN\r\n<<--VORN-->>\r\n"},
+         "A\r\n<<--VORN-->>\r\n\r\n<<--VORN-->>\r\nN\r\n<<--VORN-->>\r\n", 2},
         {"a hand-typed last record without marker or line end", "A\r\n<<--VORN-->>\r\nB",
-         "A\r\n<<--VORN-->>\r\nB\r\n<<--VORN-->>\r\nN\r\n<<--VORN-->>\r\n"},
+         "A\r\n<<--VORN-->>\r\nB\r\n<<--VORN-->>\r\nN\r\n<<--VORN-->>\r\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("b.db", c.before);
-        RecordAppender app(dir.file("b.db"));
-        ASSERT_TRUE(app.append(std::vector<std::string>{"N"}));
-        ASSERT_TRUE(app.finish());
-        EXPECT_EQ(dir.read("b.db"), c.after);
+        for (EndFrom from : kEndsFrom) {
+            SCOPED_TRACE(static_cast<int>(from));
+            TempDir dir;
+            dir.write("b.db", c.before);
+            RecordAppender app = openAppender(dir.file("b.db"), from);
+            ASSERT_TRUE(app.append(std::vector<std::string>{"N"}));
+            ASSERT_TRUE(app.finish());
+            EXPECT_EQ(dir.read("b.db"), c.after);
+            EXPECT_EQ(app.committed(), 1u);
+            EXPECT_EQ(app.markersAdded(), c.markers);
+        }
     }
 }
 
@@ -215,30 +237,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (EndFrom from : kEndsFrom) {
+            SCOPED_TRACE(static_cast<int>(from));
+            TempDir dir;
+            dir.write("b.db", c.before);
+            EXPECT_EQ(ExamineBase(dir.file("b.db")).hidden, !c.takes);
+            const std::uint64_t markersBefore = CountMarkers(dir.file("b.db"));
+            {
+                RecordAppender app = openAppender(dir.file("b.db"), from);
+                EXPECT_EQ(app.append(std::vector<std::string>{"N"}), c.takes);
+                EXPECT_EQ(app.finish(), c.takes);
+                EXPECT_EQ(app.committed(), c.takes ? 1u : 0u);
+                EXPECT_EQ(CountMarkers(dir.file("b.db")), markersBefore + app.markersAdded());
+            }
+            EXPECT_EQ(dir.read("b.db"), c.takes ? c.after : c.before);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"b.db"});
+            if (c.takes) {
+                // The base's end is another one now.
+                RecordAppender again = openAppender(dir.file("b.db"), from);
+                ASSERT_TRUE(again.append(std::vector<std::string>{"M"}));
+                ASSERT_TRUE(again.finish());
+                EXPECT_EQ(dir.read("b.db"), c.after + "M\r\n<<--VORN-->>\r\n");
+            }
+        }
+    }
+}
+
+// Lines are given in Windows-1251 and stored as the base is: how it is stored is a part of the end
+// that a caller passes on.
+TEST(RecordAppender, AUtf8BaseStaysUtf8) {
+    const std::string before = "\xEF\xBB\xBF" + crlf({"Длинный меч", "<<--VORN-->>"});
+    for (EndFrom from : kEndsFrom) {
+        SCOPED_TRACE(static_cast<int>(from));
         TempDir dir;
-        dir.write("b.db", c.before);
-        {
-            RecordAppender app(dir.file("b.db"));
-            EXPECT_EQ(app.append(std::vector<std::string>{"N"}), c.takes);
-            EXPECT_EQ(app.finish(), c.takes);
-            EXPECT_EQ(app.committed(), c.takes ? 1u : 0u);
-        }
-        EXPECT_EQ(dir.read("b.db"), c.takes ? c.after : c.before);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"b.db"});
-        if (c.takes) {
-            RecordAppender again(dir.file("b.db"));
-            ASSERT_TRUE(again.append(std::vector<std::string>{"M"}));
-            ASSERT_TRUE(again.finish());
-            EXPECT_EQ(dir.read("b.db"), c.after + "M\r\n<<--VORN-->>\r\n");
-        }
+        dir.write("b.db", before);
+        RecordAppender app = openAppender(dir.file("b.db"), from);
+        ASSERT_TRUE(app.append(std::vector<std::string>{W("Круглый щит").str()}));
+        ASSERT_TRUE(app.finish());
+        EXPECT_EQ(dir.read("b.db"), before + crlf({"Круглый щит", "<<--VORN-->>"}));
+        EXPECT_EQ(app.markersAdded(), 1u);
     }
 }
 
 TEST(RecordAppender, MissingBaseIsNotCreated) {
     TempDir dir;
-    RecordAppender app(dir.file("none.db"));
-    EXPECT_FALSE(app.opened());
-    EXPECT_FALSE(app.append(std::vector<std::string>{"N"}));
+    for (EndFrom from : kEndsFrom) {
+        SCOPED_TRACE(static_cast<int>(from));
+        RecordAppender app = openAppender(dir.file("none.db"), from);
+        EXPECT_FALSE(app.opened());
+        EXPECT_FALSE(app.append(std::vector<std::string>{"N"}));
+        EXPECT_FALSE(app.finish());
+        EXPECT_EQ(app.markersAdded(), 0u);
+    }
     EXPECT_FALSE(dir.exists("none.db"));
 }
 
@@ -257,10 +307,29 @@
         EXPECT_TRUE(app.append(std::vector<std::string>{"N1", "N2", "N3"}));
         EXPECT_FALSE(app.finish());
         EXPECT_EQ(app.committed(), 0u);
+        EXPECT_EQ(app.markersAdded(), 0u);
     }
     EXPECT_TRUE(failing.failed());
     EXPECT_EQ(dir.read("b.db"), before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"b.db"});
+}
+
+TEST(RecordAppender, AFailedWriteCountsNoClosingMarker) {
+    // A marker closes the lines after the base's last one before the first record goes in; when
+    // the write fails, that marker is not in the base, nor among the markers added.
+    TempDir dir;
+    const std::string before = crlf({"A", "<<--VORN-->>", "B"});
+    dir.write("b.db", before);
+    test::FailingFileSystem failing(6); // open; journal (4); first write
+    {
+        test::FileSystemGuard guard(&failing);
+        RecordAppender app(dir.file("b.db"));
+        EXPECT_TRUE(app.append(std::vector<std::string>{"N"}));
+        EXPECT_FALSE(app.finish());
+        EXPECT_EQ(app.markersAdded(), 0u);
+    }
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(dir.read("b.db"), before);
 }
 
 TEST(RecordAppender, AFailureKeepsTheWritesBefore) {
@@ -279,6 +348,7 @@
             ok = app.append(record);
         EXPECT_FALSE(ok);
         committed = app.committed();
+        EXPECT_EQ(app.markersAdded(), committed);
     }
     ASSERT_GT(committed, 0u);
     EXPECT_EQ(CountMarkers(dir.file("b.db")), committed);
@@ -417,6 +487,7 @@
     dir.write("b.db", hidden);
     RecordAppender app(dir.file("b.db"));
     EXPECT_TRUE(app.finish());
+    EXPECT_EQ(app.markersAdded(), 0u);
     EXPECT_EQ(dir.read("b.db"), hidden);
 }
 
